When a removal in `safe_fs` fails partway down a large tree, the caller learns one errno or that a mount was in the way, but not which entry caused it. A measurement that hits an unreadable folder tells nobody at all. Please have `remove_tree` and `tree_usage` write a line to stderr for the first failure of a walk, naming the entry and the reason. Removal should likewise name the first mount or other file system it leaves in place. Keep it to those lines, so a bad tree cannot flood the output. Results must stay as they are.

The walk keeps very little about what goes wrong. `note_error` stores the first errno in `m_out.error` and ignores later ones, and a mount only sets `m_out.mount_inside`. Neither field says where in the tree it happened. For a removal that stops inside a deep folder, "error 13" leaves a person to search the tree by hand. `tree_usage` is worse off, because its callers receive a `Usage` with only `bytes` and `entries`, so a failed step during measuring does not reach them in any form.

The outcome structs belong to the interface other files compile against, so I leave them alone and write the location to stderr. `std::fprintf` is enough, and it brings in no logging facility that this code does not otherwise use. The natural spot is `note_error` itself: it already separates the first failure from the rest, so one line there matches exactly the errno that the caller gets. Logging each failure would be more complete, but a tree full of entries that cannot be unlinked would then produce a line for each of them.

`note_error` receives only an errno, so it needs to know the entry. Passing a name from each call would touch every failing step. The names of the enclosing folders already sit in `m_levels`, so I only keep the last component in a new member, `m_entry`. `run` sets it to the walked name, `step` sets it to the entry it takes from the listing, and `finish_top` sets it to the folder that has just been popped. The path is joined only when a line is written, so the ordinary cost is one string assignment per entry and a second one per folder.

`finish_top` needs care, because the stack changes in the middle of it. While `fd_of(i - 1)` runs, the finished folder is still the last level, so adding its name again would print it twice. I clear `m_entry` first, which gives a path such as `t/a/`, and set it to `done.name` after `pop_back`, which gives `t/a` if the later `unlinkat` fails. In `step` the member is set before `fd_of(i)`, so if the folder cannot be reached again, the line names the entry that was about to be handled.

Take a removal of `vol` in `/data` where `identify` fails with `EACCES`. Under the present lines the caller gets `removed` false and `error` 13, and nothing else is said. With the new lines it gets the same two values, and stderr shows `safe_fs: remove: vol below /data: Permission denied`. If `identify` fails with `ENOENT`, `removed` is true and nothing is logged, because an entry that is already gone is not a failure.

Mounts get the same treatment through `note_mount`, used by both places that set `mount_inside`. If `t/mnt` is a mount, a removal of `t` in `/data` sets the flag as before and also logs `safe_fs: remove: t/mnt below /data: left in place, it is a mount or on another file system`. A second mount in the same walk adds no line. A measurement stays silent here, since leaving out other mounts is its documented rule and not a problem to report.

File names can contain a newline or other control characters, which would break one message into several. `log_entry` therefore replaces bytes below 0x20 and 0x7f with `?`. If `path_of` cannot resolve the parent, the part after "below" is simply empty and the relative path is still there. Formatting may change errno, but `note_error` receives the value as an argument and stores it before it logs. One cost remains: a caller that measures the same unreadable tree repeatedly gets a line each time.

A test should capture stderr around a removal with a folder that cannot be opened, and check that there is exactly one line, that it contains the relative path, and that `error` is unchanged. It has to skip when run as root, where permission bits probably do not stop the walk. Two failing folders should still give one line, and removing a name that does not exist should give none. The same unreadable tree passed to `tree_usage` should produce a line that starts with `safe_fs: measure:`.

@@ -129,15 +129,16 @@
 
     RemoveOutcome run(const std::string& name, Usage* usage) {
         m_usage = usage;
+        m_entry = name;
         Identity root;
         if (!identify(m_parent, name.c_str(), root)) {
             m_out.removed = errno == ENOENT;
-            if (!m_out.removed) m_out.error = errno;
+            if (!m_out.removed) note_error(errno);
             return m_out;
         }
         m_root = root;
         if (root.mount_root) {   // the entry itself is a mount point: nothing of it is touched
-            m_out.mount_inside = true;
+            note_mount();
             return m_out;
         }
         count(root);
@@ -151,8 +152,30 @@
     }
 
 private:
+    // One line on stderr about the entry being handled: where in the tree it is, which the outcome
+    // has no room for. Control characters are replaced, so that it stays one line.
+    void log_entry(const char* what) const {
+        std::string where;
+        for (const Level& l : m_levels) where += l.name + '/';
+        where += m_entry + " below " + path_of(m_parent);
+        for (char& c : where) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        std::fprintf(stderr, "safe_fs: %s: %s: %s\n", m_remove ? "remove" : "measure", where.c_str(), what);
+    }
+
+    // The first failure is the one the caller gets, and the only one logged: a tree full of them
+    // must not flood the output.
     void note_error(int e) {
-        if (m_out.error == 0) m_out.error = e;
+        if (m_out.error != 0) return;
+        m_out.error = e;
+        log_entry(std::strerror(e));
+    }
+
+    // Only a removal logs the first mount it leaves; a measurement leaves mounts out by design.
+    void note_mount() {
+        if (m_remove && !m_out.mount_inside) log_entry("left in place, it is a mount or on another file system");
+        m_out.mount_inside = true;
     }
 
     void count(const Identity& id) {
@@ -255,6 +278,7 @@
         Level& top = m_levels[i];
         if (top.next < top.entries.size()) {
             const Entry e = top.entries[top.next++];
+            m_entry = e.name;
             const int fd = fd_of(i);
             if (fd < 0) {
                 abandon_from(i);
@@ -271,6 +295,7 @@
     void finish_top() {
         const std::size_t i = m_levels.size() - 1;
         int parent = m_parent;
+        m_entry.clear();   // the finished folder is still the last of m_levels
         if (i > 0) {
             parent = fd_of(i - 1);
             if (parent < 0) abandon_from(i - 1);
@@ -278,6 +303,7 @@
         close_fd(i);
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
+        m_entry = done.name;
         bool ok = !done.failed;
         if (ok && m_remove) {
             if (parent < 0) ok = false;
@@ -303,7 +329,7 @@
             return;
         }
         if (foreign(id)) {
-            m_out.mount_inside = true;
+            note_mount();
             m_levels.back().failed = true;
             return;
         }
@@ -321,6 +347,7 @@
     Usage* m_usage = nullptr;
     Identity m_root;
     std::vector<Level> m_levels;
+    std::string m_entry;            // entry being handled below m_levels; empty: the deepest level itself
     int m_open = 0;                 // levels whose descriptor is open
     std::size_t m_shallowest = 0;   // no level above this one has an open descriptor
     RemoveOutcome m_out;
